The auto-folder dialog tests can only open the dialog on one stored auto-scan folder: C:\Scaricati, titled P2P, without recursion. The fixture's owner reports that path and title for any config that has an AUTO-FOLDER section, even when the section says something else. Let a test choose the stored path, title and recursion through its config, with the owner always agreeing with it. Then cover opening with recursion stored, browsing when another folder is the stored one, and reopening the dialog on the settings that Apply has just written. Existing tests should keep their present inputs.

The fixture's `open()` does two jobs that have to agree. It writes the config bytes to the temporary archive, and it builds the `AutofolderOwner` that stands in for the main window. At present the second job barely looks at the first. It checks whether the bytes contain the text AUTO-FOLDER, and if they do, it hands over the fixed path C:\Scaricati and the fixed title P2P.

This works only because `kAutoScan` happens to hold the same two values. The comments on both sides say so: path and title must agree, and a config with another path or title would not match its owner. That is a rule a test author has to remember, and nothing fails clearly when it is broken. The dialog would simply be built on two contradictory descriptions of the stored folder.

A concrete input shows the problem. Suppose a test opens on a section with `Autofolderpath=C:\Altro` and `Foldtitle=Archivio`. Under the present lines `stored` is true, so the owner reports C:\Scaricati and P2P while config.ini on disk says C:\Altro and Archivio. Whichever source the dialog reads for a given field, part of the test would be checking a state that the real program should not get into.

The fix I prefer is to read the owner's two values out of the same bytes. `SnapshotIni` takes a `QByteArray` and offers `readString` with a default, which is exactly what is needed. For the C:\Altro section the owner then gets C:\Altro and Archivio. For `kBase` alone, which has no such section, both reads return the default `QString()`, the same empty values that the `stored` condition gives today.

An alternative would be to give `open()` extra parameters for path and title. That keeps two descriptions of one fact and merely moves the duty to agree from a constant to each call. Another would be to search the bytes by hand for the two keys, but the program already has a reader for this syntax, and a second one in a test fixture would be one more thing to get wrong. I could also go through `arch.readConfig()`, but that reads the archive again for bytes that `open()` already holds, so parsing the argument is simpler.

Tests also need a comfortable way to produce a section. Writing the five lines as a literal in each case invites typing errors in the keys, so a small function that takes path, title and recursion is worthwhile. `kAutoScan` becomes one call of it with C:\Scaricati, P2P and false. The resulting text is byte for byte what the literal holds now, including the closing blank line, so tests that open on `kBase + kAutoScan` write the same config and get the same owner values as before.

Initialisation order deserves a brief check, because `kAutoScan` is now computed by a function call. The function uses only its arguments and string literals and no other namespace-level object, so it cannot meet an uninitialised constant. The function stands directly before the constant in the same unnamed namespace, so it has internal linkage and cannot clash with another test file.

The recursion flag is the first case that the fixture makes awkward today. `kAutoScan` stores `StartFolderRecurse=0`, so a dialog that ignored the stored flag and left the box unticked would look the same on opening. With the flag stored as 1, I expect `cbrecurse` to be ticked and `lnum` to read 3 straight away, because sotto\d.mp3 lies one level down. With the flag at 0 the count is 2. The test should also compare `FoundFiles`, so that a correct number with the wrong songs cannot pass.

In the same test I want to untick the box afterwards and see the count go back to 2. The neighbouring case ticks it and expects a new search, while this one goes the other way. It also shows that `FoundFiles` is replaced on the second search and not extended, since the list must then hold only a.mp3 and b.ogg.

Browsing is the second case. The dialog decides between the auto-scan form and the one-time form by comparing the chosen folder with the stored one, and the meaningful check is that this follows the stored value, whatever it is. With C:\Altro stored as Archivio, choosing C:\Scaricati must untick `cbavvio` and clear the title, although C:\Scaricati is the auto-scan folder under `kAutoScan`. Choosing C:\Altro must tick the box again and bring back Archivio. The counts are 2 and 1 respectively. The chooser's first start folder should be C:\Altro too, which pins down that the stored path also reaches that call.

The third case is the one I care about most: what Apply writes should be what the next opening shows. Once the owner is derived from the bytes, a test can pass `arch.config()` back to `open()`. Under the present lines the reopened dialog would get an owner with C:\Scaricati and P2P no matter what had been applied, so such a round trip could not be tested honestly.

For that round trip I start from the stored C:\Scaricati, tick recursion, type C:\Altro and the title Altra, and click `batt`. Before reopening, the test checks the written section as a literal and does not build the expected text with the new function, so that an error in the function cannot hide itself. It also checks that there is exactly one AUTO-FOLDER section and that C:\Scaricati is gone from the config, because a second section or a leftover path could otherwise go unnoticed. The reopened dialog must then show C:\Altro, Altra, both boxes ticked and a count of 1.

Reopening touches the lifetime warning in `open()`. Assigning to `form` destroys the first dialog, so the reference from the first call dangles afterwards. This stays true, but the comment should now tell a reopening test what it may do, which is to use only the latest reference. In the round trip, the result of the first dialog is read before the second call, and after it only the new reference is used.

The pattern list in the owner's callback can stay as it is, *.mp3 and *.ogg, since the configs here are all built on `kBase`, and the callback still has to count its calls in `extensionReads`. The comments about agreeing values become false and have to go, and the description at the top of the file should say where the owner's folder comes from. I include store/IniFile.h directly, because the fixture now uses `SnapshotIni` by name and should not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * and reads back widget texts, the dialog's result and the archive's files. cbavvio switches the
  * dialog between a one-time import, which adds a playlist, and an auto-scan form, which stores
  * settings. An answer for the folder chooser has to be given to the fake before the click that
- * opens it.
+ * opens it. The owner takes the stored auto-scan folder from the config bytes, so a test chooses
+ * another path, title or recursion with autoScanSection() alone.
  */
 #include "platform/PathMapping.h"
 #include "tests/ui/FakeServices.h"
@@ -13,6 +14,7 @@
 #include "platform/fake/FakeDriveTable.h"
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeShell.h"
+#include "store/IniFile.h"
 #include "tests/support/TempArchive.h"
 #include "ui/frmAutofolderUnit.h"
 
@@ -35,10 +37,16 @@
 // with a blank line so that kAutoScan can be appended as it is.
 const QByteArray kBase = "[ESTENSIONI]\r\nest1=*.mp3\r\nest2=*.ogg\r\n\r\n[TITOLI-PLAYLIST]\r\npl1=Uno\r\n\r\n"
                          "[ESCLUDI-PLAYLIST]\r\n\r\n";
-// Path and title must agree with the ones open() hands to the owner. Recursion is off, so the
-// stored folder counts 2 songs, not 3.
-const QByteArray kAutoScan = "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=0\r\n"
-                             "Autofolderpath=C:\\Scaricati\r\nFoldtitle=P2P\r\n\r\n";
+// A stored auto-scan folder, to be appended to kBase. open() hands the owner the path and title
+// written here.
+QByteArray autoScanSection(const QByteArray &path, const QByteArray &title, bool recurse)
+{
+    return "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=" + QByteArray(recurse ? "1" : "0")
+           + "\r\nAutofolderpath=" + path + "\r\nFoldtitle=" + title + "\r\n\r\n";
+}
+
+// The folder most tests start from. Recursion is off, so it counts 2 songs, not 3.
+const QByteArray kAutoScan = autoScanSection("C:\\Scaricati", "P2P", false);
 
 // The dialog on fakes over a temporary archive with one playlist; C: is the
 // folder "disk", which holds "Scaricati" (two songs and one below) and "Altro".
@@ -61,19 +69,19 @@
     TfrmAutofolder &open(const QByteArray &ini)
     {
         arch.writeConfig(ini);
-        // The section name in the bytes decides what the owner reports, so a caller only has to
-        // append kAutoScan. The values are fixed: a config with another path or title would not
-        // match its owner.
-        const bool stored = ini.contains("AUTO-FOLDER");
+        // The owner reports the path and title of these same bytes, so the two cannot disagree.
+        // Without the section both are empty: no folder is stored.
+        const SnapshotIni config(ini);
+        const QString section = QStringLiteral("AUTO-FOLDER");
         AutofolderOwner owner{[this] {
             // Counts how often the dialog asks for the patterns.
             ++extensionReads;
             return QStringList{QStringLiteral("*.mp3"), QStringLiteral("*.ogg")};
                               },
-                              stored ? QStringLiteral("C:\\Scaricati") : QString(),
-                              stored ? QStringLiteral("P2P") : QString()};
-        // A second open() in one test would destroy the first dialog and leave the reference it
-        // returned dangling.
+                              config.readString(section, QStringLiteral("Autofolderpath"), QString()),
+                              config.readString(section, QStringLiteral("Foldtitle"), QString())};
+        // A second open() in one test destroys the first dialog and leaves the reference it
+        // returned dangling: a test that reopens may use only the latest one.
         form = std::make_unique<TfrmAutofolder>(services(), owner);
         return *form;
     }
@@ -147,6 +155,21 @@
     EXPECT_EQ(f.batt->text(), "Importa");
 }
 
+TEST_F(AutofolderDialogTest, OpensWithStoredRecursionAndCountsTheFolderBelow)
+{
+    TfrmAutofolder &f = open(kBase + autoScanSection("C:\\Scaricati", "P2P", true));
+    EXPECT_TRUE(f.cbrecurse->isChecked());
+    // The song in the subfolder is counted on opening, before anything is clicked.
+    EXPECT_EQ(f.lnum->text(), "3");
+    EXPECT_THAT(f.FoundFiles,
+                ElementsAre("C:\\Scaricati\\a.mp3", "C:\\Scaricati\\sotto\\d.mp3", "C:\\Scaricati\\b.ogg"));
+
+    // Unticking starts a new search too, and its hits replace the earlier ones.
+    f.cbrecurse->setChecked(false);
+    EXPECT_EQ(f.lnum->text(), "2");
+    EXPECT_THAT(f.FoundFiles, ElementsAre("C:\\Scaricati\\a.mp3", "C:\\Scaricati\\b.ogg"));
+}
+
 TEST_F(AutofolderDialogTest, TickingRecursionCountsAgain)
 {
     TfrmAutofolder &f = open(kBase + kAutoScan);
@@ -193,6 +216,30 @@
     EXPECT_EQ(f.txtautfold->text(), "C:\\Scaricati\\");
 }
 
+TEST_F(AutofolderDialogTest, BrowsingComparesWithWhicheverFolderIsStored)
+{
+    TfrmAutofolder &f = open(kBase + autoScanSection("C:\\Altro", "Archivio", false));
+    EXPECT_EQ(f.txtautfold->text(), "C:\\Altro");
+    EXPECT_EQ(f.txtitle->text(), "Archivio");
+    EXPECT_TRUE(f.cbavvio->isChecked());
+    EXPECT_EQ(f.lnum->text(), "1");
+
+    // Not the stored folder this time, so choosing it means a one-time import.
+    dialogs.answerSelectFolder(QStringLiteral("C:\\Scaricati"));
+    f.Button6->click();
+    ASSERT_EQ(dialogs.callsOf(FakeDialogs::Kind::SelectFolder).size(), 1);
+    EXPECT_EQ(dialogs.callsOf(FakeDialogs::Kind::SelectFolder)[0].text, "C:\\Altro"); // start folder
+    EXPECT_FALSE(f.cbavvio->isChecked());
+    EXPECT_EQ(f.txtitle->text(), "");
+    EXPECT_EQ(f.lnum->text(), "2");
+
+    dialogs.answerSelectFolder(QStringLiteral("C:\\Altro"));
+    f.Button6->click();
+    EXPECT_TRUE(f.cbavvio->isChecked());
+    EXPECT_EQ(f.txtitle->text(), "Archivio");
+    EXPECT_EQ(f.lnum->text(), "1");
+}
+
 TEST_F(AutofolderDialogTest, OneTimeImportStoresAPlaylistOfTheLastCount)
 {
     TfrmAutofolder &f = open(kBase + kAutoScan);
@@ -233,6 +280,32 @@
     EXPECT_FALSE(arch.exists(QStringLiteral("data/plfile_2.dat")));
 }
 
+TEST_F(AutofolderDialogTest, ReopensOnTheSettingsThatApplyHasWritten)
+{
+    TfrmAutofolder &f = open(kBase + kAutoScan);
+    f.cbrecurse->setChecked(true);
+    f.txtautfold->setText(QStringLiteral("C:\\Altro"));
+    f.txtitle->setText(QStringLiteral("Altra"));
+    f.batt->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    // The new folder takes the place of the old one; it does not stand beside it.
+    const QByteArray config = arch.config();
+    EXPECT_THAT(config.toStdString(),
+                HasSubstr("[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=1\r\n"
+                          "Autofolderpath=C:\\Altro\r\nFoldtitle=Altra\r\n"));
+    EXPECT_EQ(config.count("[AUTO-FOLDER]"), 1);
+    EXPECT_FALSE(config.contains("C:\\Scaricati"));
+
+    // From here on f is gone.
+    TfrmAutofolder &again = open(config);
+    EXPECT_EQ(again.txtautfold->text(), "C:\\Altro");
+    EXPECT_EQ(again.txtitle->text(), "Altra");
+    EXPECT_TRUE(again.cbrecurse->isChecked());
+    EXPECT_TRUE(again.cbavvio->isChecked());
+    EXPECT_EQ(again.lnum->text(), "1");
+}
+
 TEST_F(AutofolderDialogTest, EmptyTitleIsAPlainMessageAndNothingIsWritten)
 {
     TfrmAutofolder &f = open(kBase + kAutoScan);
